When a row of the bad-call table in the blend argument test fails, the output is hard to trace to the row. It shows the expected message, which rows may share, but not the operation, body, edges or value that were passed. A changed model is reported only as two unreadable values, and a call that is wrongly accepted says nothing about what it built. Each row's failure should identify the row and its arguments, and say which parts of the model changed and by how much. The checks and the table's rows must stay as they are.

The test runs every row of `cases` through one loop. Each row calls `fillet_` or `chamfer_`, and then three checks follow: the call was refused, the refusal has the exact text, and `model.lengths()` equals the value taken before the call. The loop is compact, but all three checks fail on the same few source lines whatever the row was. The only thing that separates one row from another in the output is therefore what the checks stream or compare.

Today that is `c.message`, the expected text. It is a weak identifier, because nothing in `Case` requires it to be unique, and a message about a stale or repeated edge can easily serve several rows. It also describes the expected outcome and not the call. Someone reading the failure has to search the table for the text, and then guess which of the matching rows produced it.

The length check is worse. `Lengths` holds an array of eight arena marks and defines equality, but it has no stream operator among its members and friends, so GoogleTest most likely falls back to dumping the bytes of both values. That proves that something differs, but it does not say whether an edge, a curve or a body was left behind, and this is exactly the clue needed to find the check that ran too late.

The accepted case loses the most. `ASSERT_FALSE(r.has_value())` leaves the test at once, so the length comparison below it never runs for that row. I want to keep the assertion fatal, since reading `r.error()` on a success would be wrong and the shared model may now hold a new body. I can still read the lengths before the assertion and include the difference in its message, so the one failure that ends the test also says what the call built.

To identify the row I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in the iteration, so the row's position and its call are written once and not repeated on three checks. Adding a handwritten label to each row would also work, but a label can drift away from the arguments beside it, while text computed from `c.body`, `c.edges` and `c.value` cannot. The position is the row's index in `cases`, counted from 0.

The operation's name needs a small change, because a `std::function` cannot say which function it wraps. I pair the name with the wrapper in a local `Operation`, and let `fillet_` and `chamfer_` be two of those. The rows keep their present form, since their first element is still `fillet_` or `chamfer_`; only the field in `Case` and the call in the loop change.

Take the last row, `{fillet_, body.reversed(), {E, G}, 0.2, ...}`, and suppose that the reversed body's text is `-b0` and the two edge ids are `e0` and `e12`. If its text check fails today, the output has the two messages and no arguments. With the trace it also carries the row's index followed by `fillet(-b0, {e0, e12}, 0.2)`. If a call instead left three edges behind in an arena of 24, the length failure would add `arenas changed: edge 24 -> 27` to the raw values.

A few values need care in the formatting. The table passes NaN, so I write the value through a stream, which prints it as `nan` and also keeps the sign of a negative zero; `std::to_string` would pad ordinary values such as 0.2 with zeros. An empty edge list prints as `{}`. Edges appear by id only, without orientation, because the id's own `text()` is what the test already relies on; where a row reverses an edge, its index leads the reader to the exact spelling.

Arena marks have an edge case of their own. `Lengths` compares whole marks, and a mark is probably more than its `len`, because rollback also asks an arena which slots were reused since the mark. Two marks could then differ at equal length, and `24 -> 24` alone would look like a mistake in the report, so that case gets an explicit remark. The arena names follow the order of `IdKind`, which is also the order in which the model lists its stored types: vertex, edge, face, shell, body, curve, surface, curve2. When no mark differs, the text says so, which matters only for an accepted call that wrote nothing.

None of this alters what passes. The same three conditions are checked in the same order for every row, and the call gets the same arguments and a fresh meter. The one reordering is that `model.lengths()` is read right after the call and not inside the last check; only the result is inspected between those two points, so the compared value is the same. The trace text is built on every iteration, which costs little for a small table, while the arena comparison is formatted only when a check fails.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ops/blend_fixture.h"
 #include "support/ops/offset_fixture.h"
+#include "topo/model.h"
 #include "topo/walk.h"
 
 namespace norve::ops::blend {
@@ -20,8 +25,38 @@
 // The argument checks shared by fillet and chamfer are run through one table of bad calls. Two
 // boxes are built in a single model, so there are edges of the body, an edge of another body and
 // ids that do not resolve. Each row must fail with its exact message, and the model's lengths are
-// compared before and after the call. All rows use the same model, one after another.
+// compared before and after the call. All rows use the same model, one after another. A failure
+// names its row, the call the row makes and the arenas that the call changed.
 topo::Edge forward_edge(topo::EdgeId id) { return {id, topo::Orientation::Forward}; }
+
+// A row's call as text, such as "fillet(+b0, {e0, e1}, 0.2)". The edges are given by id alone,
+// without their orientation.
+std::string call_text(std::string_view name, const topo::Body& body, const std::vector<topo::Edge>& edges,
+                      double value) {
+    std::ostringstream out;
+    out << name << "(" << topo::text(body) << ", {";
+    for (std::size_t i = 0; i < edges.size(); ++i) out << (i == 0 ? "" : ", ") << edges[i].id.text();
+    out << "}, " << value << ")";
+    return out.str();
+}
+
+// The arenas whose marks differ, with their lengths: "arenas changed: edge 24 -> 27, curve 24 -> 27".
+std::string changed_arenas(const topo::Lengths& before, const topo::Lengths& after) {
+    // In the order of `IdKind`, which indexes the marks.
+    constexpr std::array<std::string_view, 8> names = {"vertex", "edge",  "face",    "shell",
+                                                       "body",   "curve", "surface", "curve2"};
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& from = before.marks[i];
+        const auto& to = after.marks[i];
+        if (from == to) continue;
+        out += out.empty() ? "arenas changed: " : ", ";
+        out += names[i];
+        out += " " + std::to_string(from.len) + " -> " + std::to_string(to.len);
+        if (from.len == to.len) out += " (same length, different mark)";
+    }
+    return out.empty() ? "no arena changed" : out;
+}
 
 // Each refusal of the entry, in its check order: a later check is never reached while an earlier
 // one fails, and the model is left as it was.
@@ -38,10 +73,15 @@
     const std::string b = topo::text(body), reversed = topo::text(body.reversed());
     using Blender = std::function<std::expected<ops::Made, OpError>(
         topo::Model&, topo::Body, std::span<const topo::Edge>, double, math::Meter&)>;
-    // Both operations have the same signature, so one wrapper type lets a row choose either.
-    const Blender fillet_ = fillet, chamfer_ = chamfer;
+    // Both operations have the same signature, so one wrapper type lets a row choose either. The
+    // name is for the failure output, since the wrapper cannot say what it holds.
+    struct Operation {
+        std::string_view name;
+        Blender call;
+    };
+    const Operation fillet_{"fillet", fillet}, chamfer_{"chamfer", chamfer};
     struct Case {
-        Blender call;
+        Operation operation;
         topo::Body body;
         std::vector<topo::Edge> edges;
         double value;
@@ -76,14 +116,20 @@
          "degenerate result: the edge is not an edge of the body (+" + g.text() + ", " + reversed + ")"},
     };
     for (const Case& c : cases) {
+        // Rows may expect the same message, so every failure carries the row's index (from 0) and call.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " +
+                     call_text(c.operation.name, c.body, c.edges, c.value));
         // The lengths are taken anew for every row, so a call that adds something is caught at its
         // own row.
         const auto lengths = model.lengths();
         math::Meter meter;
-        const auto r = c.call(model, c.body, c.edges, c.value, meter);
-        ASSERT_FALSE(r.has_value()) << c.message;
+        const auto r = c.operation.call(model, c.body, c.edges, c.value, meter);
+        // Read before the first check, which ends the test when the call was accepted.
+        const auto after = model.lengths();
+        ASSERT_FALSE(r.has_value()) << "accepted, but expected: " << c.message << "\n"
+                                    << changed_arenas(lengths, after);
         EXPECT_EQ(r.error().message(), c.message);
-        EXPECT_EQ(model.lengths(), lengths) << c.message;
+        EXPECT_EQ(after, lengths) << changed_arenas(lengths, after);
     }
 }
 
